When an XPath expression compiles but then fails while it runs, the exception carries Xalan's text alone, so nobody can tell which query broke. The message should also quote the expression. A plain XalanXPathException may replace a more specific subclass there.

Today evaluate() initialises result directly from xpath.execute(), so anything Xalan throws during execution leaves the function untouched. Nothing at that point adds the expression, although evaluate() has it at hand. A program that runs many queries over one document therefore gets an error that may describe a bad conversion or an unavailable function, but does not reliably say which query caused it.

I catch XalanXPathException around the execute() call only, and throw a new one whose message starts with the expression and ends with Xalan's own text. Suppose the expression is ext:find(.) and Xalan raises the text "no such function". The present code passes on "no such function", while the new code gives "XPath expression 'ext:find(.)' failed: no such function". I leave initXPath() outside the try block, because Xalan's parser probably quotes the pattern in its own messages already, and quoting it twice would only add noise. For the same reason I do not put the expression into the problem() overrides of the construction context.

The exception type deserves care. A handler for XalanXPathException or one of its bases still works, but an error thrown as a subclass now arrives as XalanXPathException itself. I accept this because the message is what a reader needs, and xml_document.cpp probably catches a base type; that still has to be checked, as does whether it adds the expression to its own error text. No source position should be lost by passing a null locator, since the expression is also compiled with nullptr in the locator's place. Exceptions outside the XalanXPathException family pass through as before.

The try block means that result can no longer be const, but it is still declared after the object factory, so the release order given in the comment holds. A test should run an expression that compiles and fails only in execution, then check that the message contains both the expression and some text after "failed: ". A second test should confirm that a numeric result such as count(*) still answers null without throwing.

@@ -55,6 +55,18 @@
     }
 };
 
+// Puts the expression in front of Xalan's text, which need not say what was being evaluated when
+// the failure comes from the execution. No expression here has a locator to pass on.
+xalanc::XalanXPathException describeFailure(const std::u16string &expression,
+                                            const xalanc::XalanXPathException &failure,
+                                            xalanc::MemoryManager &memory)
+{
+    const std::u16string text =
+        u"XPath expression '" + expression + u"' failed: " + failure.getMessage().c_str();
+    return xalanc::XalanXPathException(
+        xalanc::XalanDOMString(text.c_str(), memory), memory, nullptr);
+}
+
 } // namespace
 
 // The three false flags leave wrapper nodes to be built as queries reach them, so evaluations on
@@ -97,7 +109,12 @@
                         nullptr,
                         false);
     // The result is declared after the factory that makes its value, so it is released first.
-    const xalanc::XObjectPtr result = xpath.execute(start, resolver, execution);
+    xalanc::XObjectPtr result;
+    try {
+        result = xpath.execute(start, resolver, execution);
+    } catch (const xalanc::XalanXPathException &failure) {
+        throw describeFailure(expression, failure, memory);
+    }
     // Numbers, strings and booleans are valid results but hold no nodes, so they answer null
     // instead of an error.
     if (result.null()
